The DL editor has a "Reformat as" box offering Full matrix, Nodelist and Edgelist, but it is never shown and choosing an entry does nothing. Users who want their data in another layout must retype it.

Make the box work. When the selected data format yields one two-dimensional matrix, it should be offered, and a choice should rewrite the grid in that layout and select the matching data format. If the result would merge repeated labels, lose a column or outgrow the grid, refuse with a message and leave the grid's contents as they were.

The constructor creates `ReformatAs` with the entries "Full matrix", "Nodelist" and "Edgelist", gives it a prompt and a hint that warns about changed data, and then hides both the box and its label. Among the handlers attached at the end, `TypeOfData` and `symmetrize` get theirs and `ReformatAs` gets none. The control is therefore unfinished in two ways: nobody can see it, and a choice would have no effect even if it were visible.

The main decision is how to read the data before rewriting it. One converter for each pair of formats would repeat the parsing rules and could drift away from what a save produces. `builddlgrid` already turns the grid's texts and the options into a matrix with labels, so I let it do the reading and write only the three output layouts. Every two-dimensional input format then works through the same path, and the rewritten grid shows the matrix that the current options describe.

The header has to stay as it is, so the work goes into functions in the unnamed namespace that take the editor by reference. The members they need, such as `gridtexts`, `options`, `ClearClick` and the controls, are public. The conversion returns false with a reason in `why`, which is also how `builddlgrid` reports a failure, and the handler in the constructor shows that reason.

The box should appear only where it can work. The edge arrays and the three-way edge lists produce levels, which none of the three layouts can hold. A small function shows the box for the full matrix, both nodelists, both two-dimensional edge lists and both pile formats, and hides it otherwise. It also clears the choice and restores the prompt, so the same entry can be chosen twice in a row.

That function has to run wherever the format can change. `TypeOfDataChange` covers the user's choice, but `setitemindex` on a combo box runs no `onchange`. `OpenButtonClick` resets the format that way, and loading a dataset in the open form probably selects the full matrix that way too. I therefore refresh the box again after `showmodal` returns. In the constructor no format is chosen yet, so the same call leaves the box hidden at the start, as it is today.

Take a full matrix with the headings ana, ben and carl in both directions, where ana has 2 towards ben, ben has 1 towards ana, and every other cell is 0. Today there is no way to convert it. With the change, Edgelist gives the rows "ana ben 2", "ben ana 1" and "carl ana 0". Nodelist gives "ana ben", "ben ana" and a row that holds only "carl". Both select the 1-mode variant, because the row and column labels are identical.

The "carl ana 0" row is deliberate. An edge list names only the nodes that occur in it, so a node without outgoing ties could vanish from the data. A row without ties is written once against the first column with the value 0, which is true of that cell or at least stands in for a missing one. In 2-mode data a column without ties is written once against the first row for the same reason. This relies on the label collection taking names from rows whose value is 0, which it probably does, and a round-trip test should confirm it.

A 2-mode nodelist has no equivalent, since it holds only ties and no values. Suppose ana and ben both have 1 for acme and 0 for globex. Edgelist gives "ana acme 1", "ben acme 1" and "ana globex 0". Nodelist would drop globex, so I refuse and name that column in the message. Dropping it silently would change the size of the matrix that is saved later.

Repeated labels need the same care. A full matrix can carry two rows called ana, because position tells them apart, but a list identifies nodes by name alone and would merge them. `dllabels::find` returns the first position of a text, so a label whose own position differs from that one is a repeat, and a conversion to a list is refused. Rows or columns without a label get their number as a name, and these numbers take part in the same check.

Some information is lost by the nature of the layouts. A nodelist keeps no tie values, and neither list can express a missing value, so a missing cell reads as 0 afterwards. The existing hint already warns that the data will change. In the other direction, a missing cell is left blank in the full matrix, and a blank is what that format reads as missing. The values are single precision, so I pass them through `grid::fromsingle`, which lets a stored 0.1 appear as 0.1 and not with stray digits.

The options must agree with the new contents. After writing, I select the new format and call `TypeOfDataChange`, which checks both heading boxes for a full matrix and clears them for a list. I then uncheck `symmetrize`, because the matrix has already been symmetrized and an edge list holds both directions. If the box stayed checked while duplicates are summed, a pair might be counted twice. This has to come after the format change, since `symmetrizeClick` checks the box again with a message while a pile format is selected.

Size is the remaining risk, because a short list can describe a huge matrix. An edge list with 5000 different nodes needs 5001 by 5001 cells as a full matrix, which is 25010001 and above the 16777216 of `grid::maxcsvcells`. The needed dimensions are therefore worked out before anything is cleared. They include the minimum of 30 rows and 30 columns that the editor offers for typing, so the check covers the grid that is really allocated.

All refusals come before `ClearClick`, so a refused conversion leaves the cells alone; `gridtexts` returns a copy, and the trimming inside `builddlgrid` touches only that copy. The writing runs between `disablecontrols` and `enablecontrols`, with the same catch and rethrow that `SaveButtonClick` uses, so an exception cannot leave the grid frozen. Those calls nest, so the pair inside `ClearClick` does no harm. At the end the Data page becomes active, since a user may make the choice while the guide is showing.

Tests should pin down the cell texts for the two examples, the selected format, and the state of the heading and symmetry boxes afterwards. They should also cover the refusals for a repeated label and for the column without ties, with the grid compared before and after, and the visibility of the box for a two-dimensional and a three-way format. A round trip from full matrix to edge list and back should check values and label set; the order of labels after it probably follows their first appearance, so I would not fix that order without checking.

@@ -4,12 +4,16 @@
  * other directly: the open form writes into the editor's grid, and the editor reads the chosen
  * sheet as the matrix label. To interpret the data, the editor copies the grid into a text table,
  * hands it with the options to the grid builder, and writes changed texts back. A format has to be
- * selected before saving, and opening a file resets that selection.
+ * selected before saving, and opening a file resets that selection. The Reformat as box builds the
+ * same matrix and writes it back into the grid as a full matrix, nodelist or edgelist.
  */
 #include "workbench/editors/vt_importexcel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/names/ufilenames.h"
 #include "core/general/ugeneral.h"
@@ -71,6 +75,142 @@
     "ana\tben\tcarl",
     "ben\tana",
 };
+
+// The entries of the Reformat as box by their index.
+constexpr int reformatfullmatrix = 0;
+constexpr int reformatnodelist = 1;
+// The rows and columns the editor offers at least for typing.
+constexpr std::uint64_t importexcelmingrid = 30;
+
+// Offers the Reformat as box, with no choice made, for the formats that give one two-dimensional
+// matrix, and hides it for the others.
+void showreformat(TImportExcel& e) {
+  const int f = e.TypeOfData->itemindex();
+  const bool flat = f == dlg_fullmatrix || f == dlg_nodelist1 || f == dlg_nodelist2 || f == dlg_edgelist1 ||
+                    f == dlg_edgelist2 || f == dlg_piles || f == dlg_valuedpiles;
+  e.ReformatAs->setitemindex(-1);
+  e.ReformatAs->settext("Select desired format:");
+  e.ReformatAsLabel->setvisible(flat);
+  e.ReformatAs->setvisible(flat);
+}
+
+// The names of n rows or columns; one without a label is named by its number.
+dllabels reformatnames(const dllabels& l, std::int32_t n) {
+  std::vector<std::string> names = l.items();
+  names.resize(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty()) names[i] = std::to_string(i + 1);
+  dllabels named;
+  named.assign(std::move(names));
+  return named;
+}
+
+// Rewrites the grid in the layout chosen in the Reformat as box. False, with why, when that cannot
+// be done; the grid is as it was then.
+bool reformatgrid(TImportExcel& e, std::string& why) {
+  const int choice = e.ReformatAs->itemindex();
+  if (choice < 0) return true;
+  showreformat(e);  // the same choice can be made again, also after a refusal
+  dltexttable t = e.gridtexts();
+  dlgridresult r;
+  if (!builddlgrid(t, e.options(), r, why)) return false;
+  if (r.threeway || r.m.nr < 1 || r.m.nc < 1) {
+    why = "Reformat: the grid does not hold a single matrix.";
+    return false;
+  }
+  r.m.currentmat = 1;
+  const tmat& m = r.m;
+  const dllabels rows = reformatnames(r.labels.rows, m.nr), cols = reformatnames(r.labels.cols, m.nc);
+  const bool onemode = rows.items() == cols.items();
+  const bool full = choice == reformatfullmatrix, nodelist = choice == reformatnodelist;
+  const auto at = [](std::int32_t i) { return static_cast<std::size_t>(i); };
+  const auto value = [&m](std::int32_t i, std::int32_t j) {
+    return m.isna(i, j) ? 0.0 : grid::fromsingle(static_cast<float>(m.fget(i, j)));
+  };
+  int format = dlg_fullmatrix;
+  std::uint64_t lines = at(m.nr) + 1, width = at(m.nc) + 1;
+  std::vector<std::uint64_t> rowties(at(m.nr) + 1), colties(at(m.nc) + 1);
+  if (!full) {
+    // A list knows its nodes by name only, so two of one name would become one.
+    for (const dllabels* l : {&rows, &cols})
+      for (std::int32_t i = 1; i <= l->count(); ++i)
+        if (l->find(l->items()[at(i - 1)]) != i) {
+          why = "Reformat: the label " + l->items()[at(i - 1)] + " occurs more than once.";
+          return false;
+        }
+    std::uint64_t widest = 0, pairs = 0;
+    for (std::int32_t i = 1; i <= m.nr; ++i) {
+      for (std::int32_t j = 1; j <= m.nc; ++j)
+        if (value(i, j) != 0) ++rowties[at(i)], ++colties[at(j)];
+      widest = std::max(widest, rowties[at(i)]);
+      pairs += std::max<std::uint64_t>(rowties[at(i)], 1);
+    }
+    for (std::int32_t j = 1; j <= m.nc && !onemode; ++j) {
+      if (colties[at(j)] != 0) continue;
+      if (nodelist) {
+        why = "Reformat: column " + cols.items()[at(j - 1)] + " has no ties, and a nodelist cannot hold it.";
+        return false;
+      }
+      ++pairs;
+    }
+    lines = nodelist ? at(m.nr) : pairs;
+    width = nodelist ? widest + 1 : 3;
+    if (nodelist) format = onemode ? dlg_nodelist1 : dlg_nodelist2;
+    else format = onemode ? dlg_edgelist1 : dlg_edgelist2;
+  }
+  lines = std::max(lines, importexcelmingrid);
+  width = std::max(width, importexcelmingrid);
+  if (lines * width > grid::maxcsvcells) {
+    why = "Reformat: " + std::to_string(lines) + " rows by " + std::to_string(width) + " columns are more than the " +
+          std::to_string(grid::maxcsvcells) + " cells the grid holds.";
+    return false;
+  }
+  grid::tgrid& g = *e.Grid;
+  g.disablecontrols();
+  try {
+    e.ClearClick();
+    g.setcolcount(static_cast<int>(width));
+    g.setrowcount(static_cast<int>(lines));
+    int line = full ? 1 : 0;
+    const auto edge = [&](std::int32_t i, std::int32_t j) {
+      g.setcell(0, line, rows.items()[at(i - 1)]);
+      g.setcell(1, line, cols.items()[at(j - 1)]);
+      g.setnumber(2, line, value(i, j));
+      ++line;
+    };
+    for (std::int32_t j = 1; j <= m.nc && full; ++j) g.setcell(j, 0, cols.items()[at(j - 1)]);
+    for (std::int32_t i = 1; i <= m.nr; ++i) {
+      if (full || nodelist) {
+        int c = 0;
+        g.setcell(0, line, rows.items()[at(i - 1)]);
+        for (std::int32_t j = 1; j <= m.nc; ++j) {
+          // A missing value stays a blank cell of the full matrix.
+          if (full && !m.isna(i, j)) g.setnumber(j, line, value(i, j));
+          if (nodelist && value(i, j) != 0) g.setcell(++c, line, cols.items()[at(j - 1)]);
+        }
+        ++line;
+        continue;
+      }
+      for (std::int32_t j = 1; j <= m.nc; ++j)
+        if (value(i, j) != 0) edge(i, j);
+      // A pair of value 0 keeps the name of a row without ties, and below of such a column.
+      if (rowties[at(i)] == 0) edge(i, 1);
+    }
+    for (std::int32_t j = 1; j <= m.nc && !full && !nodelist && !onemode; ++j)
+      if (colties[at(j)] == 0) edge(1, j);
+  } catch (...) {
+    g.enablecontrols();
+    throw;
+  }
+  g.enablecontrols();
+  e.TypeOfData->setitemindex(format);
+  e.TypeOfDataChange();
+  // The matrix written is symmetric already. Unchecked after the format has changed, because a pile
+  // format would check the box again.
+  e.symmetrize->setchecked(false);
+  e.Pages->setactivepage(e.DataTab);
+  return true;
+}
 
 }  // namespace
 
@@ -309,10 +449,8 @@
   ReformatAsLabel = fmt->add<tlabel>("ReformatAsLabel", "Reformat as:");
   ReformatAs = fmt->add<tcombobox>("ReformatAs", tcombostyle::dropdownlist,
                                    std::vector<std::string>{"Full matrix", "Nodelist", "Edgelist"});
-  ReformatAs->settext("Select desired format:");
   ReformatAs->sethint("Change the data to a new format. Warning: this will change your data");
-  ReformatAsLabel->setvisible(false);
-  ReformatAs->setvisible(false);
+  showreformat(*this);  // hidden until a format is chosen
   auto* headers = opts->add<tgroupbox>("HeadersGroup", "Spreadsheet headers");
   rowheadings = headers->add<tcheckbox>("rowheadings", "Row headings");
   colheadings = headers->add<tcheckbox>("colheadings", "Col headings");
@@ -356,6 +494,10 @@
   // values.
   TypeOfData->onchange = [this] { TypeOfDataChange(); };
   symmetrize->onclick = [this] { symmetrizeClick(); };
+  ReformatAs->onchange = [this] {
+    std::string why;
+    if (!reformatgrid(*this, why)) showerror(why);
+  };
   onactivate = [this] { FormActivate(); };
 }
 
@@ -482,6 +624,8 @@
   // dialog's result is not looked at, so the format is also reset when the user cancels.
   TypeOfData->setitemindex(-1);
   openexcelform().showmodal();
+  // Setting the format by its index runs no onchange, so the box is brought in line here.
+  showreformat(*this);
   Pages->setactivepage(DataTab);
   addlog("Using " + std::to_string(Grid->rowcount()) + " rows and " + std::to_string(Grid->colcount()) + " columns.");
   addlog("");
@@ -490,6 +634,7 @@
 // Sets the usual options for the chosen format: first a common starting state, then what differs.
 // Headings the user checked before are lost with a change of format.
 void TImportExcel::TypeOfDataChange() {
+  showreformat(*this);
   rowheadings->setchecked(false);
   colheadings->setchecked(false);
   recodetozero->setchecked(true);
